A device can be pulled out, or the registration released, while the notification thread is still opening that device. The removal notice or the shutdown then finds no record of the device, so nothing ends its transfers. The attach handler is called anyway, and its transfers may run to their full time limits while WDU_Uninit waits. A device that goes away, or whose registration starts to shut down, while it is being opened should be closed quietly, with neither an attach nor a detach notification. Devices that stay present must be reported as they are today.

The problem is the order of steps in on_arrival. It checks attached_ for the device, reads the identity, opens the device, inserts it into device_table(), and only then puts an entry into attached_. Opening blocks on device I/O, so it can take a noticeable time, and during all of it the driver has no record that the device is being worked on. The comment beside the emplace says the entry exists so that an unplug during the handler ends the handler's transfers at once. That holds only for an unplug that comes after the emplace.

on_removal_notice runs on the event thread or the polling thread, looks the device up in attached_, and calls fail_transfers when it finds an entry. If the device is pulled out after a successful open but before the emplace, the lookup finds nothing and the notice is lost. No second notice will come for that removal. The queued departure event cannot help either, because the notification thread handles it only after the attach handler has returned.

The first pass of the destructor has the same blind spot. It walks attached_ and fails every transfer with WD_STATUS_INVALID_HANDLE, so that a handler blocked in a transfer returns early. A device still being opened is not in the table, so its handler starts after that pass with a Device that nobody has told to stop. The join that follows then waits for as long as the handler's own transfers take.

As an example, take a device D whose handle would be 7, and a handler that makes a bulk transfer with a limit of 5000 ms. D is pulled out just after its open succeeds. Today on_removal_notice finds no entry for D, on_arrival then stores {7, opened}, and on_attach is called with 7. On a system where a transfer to a missing device runs to its limit, the handler is stuck for up to 5000 ms, and every later notification waits behind it.

The driver therefore needs to know about a device before it opens it. I make on_arrival claim the device at the start by putting an entry for it into attached_ whose device pointer is still null. A null pointer in that table is a state that never occurs today, so it can mean "being opened" without any new member in the class. The header can stay as it is.

Cancelling a claim is simply erasing it. When on_removal_notice finds an entry without a Device, it erases the entry instead of calling fail_transfers through a null pointer. The destructor's pass does the same for such entries and still fails the transfers of the others. Once the open has finished, on_arrival tries to complete its claim under attached_mutex_. If the entry has gone, the device must not be reported.

With these rules the example ends differently. The entry for D is {0, null} while it is being opened, the removal notice erases it, and completing the claim with handle 7 returns false. on_arrival removes 7 from device_table(), shuts the Device down and returns before on_attach. The departure event then finds no entry and returns, so the handlers hear nothing about D. If D stays plugged in, the entry becomes {7, opened} and on_attach is called with 7, exactly as now.

I considered a separate set of departed devices that on_arrival would consult after the open. It would need its own cleanup for devices that never match, and it would be a second structure to keep consistent with attached_ under the same mutex. Another option is to hold attached_mutex_ across the open, but then a hotplug callback would block on device I/O, and a removal notice must not block. The claim avoids both.

The claim must never outlive on_arrival unfinished. The device may fail to match, the open may fail, or an allocation may throw. A leftover null entry would make a later arrival of the same libusb_device look like a duplicate, and on_departure would call through a null pointer. I therefore put the claim into a small class whose destructor erases the entry if it still has no Device. Once the claim is completed or already erased, that destructor changes nothing.

This also closes a smaller hole. Today attached_.emplace can throw for lack of memory after device_table().insert has succeeded, which leaves an open device in the handle table with nobody to withdraw it. With the claim, the node in attached_ is allocated before the open, and completing it only assigns a handle and a shared_ptr. The step after the insert no longer allocates.

The check for a device reported twice keeps its meaning. try_emplace reports whether the entry was new, so an arrival for a device that already has an entry returns just as the contains check does now. Only the notification thread inserts entries and it handles one event at a time, so a second claim cannot appear while the first is open. If the same libusb_device is reported again after a replug, that arrival is handled later and makes a fresh claim.

The status passed to shut_down for an abandoned device is not observable, because its handle was never given to a handler. I use WD_STATUS_DEVICE_GONE there for both causes. The comment in on_departure that lists why no entry may be found needs the new reason, a device that left while it was being opened.

One limit remains in the shutdown case. An arrival that the notification thread has already taken from the queue, but has not yet claimed when the destructor makes its pass, goes on as it does today. Claiming before the identity is read keeps that interval short. The destructor also still waits for an open in progress to return, because a blocking open cannot be interrupted from here.

A test should hold the open of a matching device, deliver the removal notice, let the open finish, and then check that neither handler ran and that the device was closed. A second test should destroy the Driver during the held open and check that on_attach is never called. A third should make an open fail, then report the same device again and expect a normal attach, which proves that a failed open leaves no claim behind. An undisturbed arrival should still give one attach, and its later departure one detach.

@@ -10,6 +10,54 @@
 namespace {
 
 thread_local bool t_notification_thread = false;
+
+// The notification thread's claim on a device it is about to open: an entry in
+// the table of attached devices that has no Device yet. Whoever learns meanwhile
+// that the device must not be reported (a removal notice, the destructor of the
+// registration) erases the entry, and complete() then fails. A claim that was
+// not completed is withdrawn at the end of its scope, also by an exception.
+// Only the notification thread makes claims, one at a time.
+template <typename Table>
+class OpeningClaim {
+public:
+    OpeningClaim(Table &table, std::mutex &mutex, libusb_device *device)
+        : table_(table), mutex_(mutex), device_(device) {
+        std::lock_guard lock(mutex_);
+        held_ = table_.try_emplace(device_).second;
+    }
+
+    ~OpeningClaim() {
+        std::lock_guard lock(mutex_);
+        const auto it = table_.find(device_);
+        if (it != table_.end() && it->second.device == nullptr) {
+            table_.erase(it);
+        }
+    }
+
+    OpeningClaim(const OpeningClaim &) = delete;
+    OpeningClaim &operator=(const OpeningClaim &) = delete;
+
+    // False when the device already had an entry.
+    [[nodiscard]] bool held() const { return held_; }
+
+    // Turns the claim into the entry of the opened device; allocates nothing.
+    // False when the claim was erased meanwhile.
+    [[nodiscard]] bool complete(wd_handle handle, const std::shared_ptr<Device> &opened) {
+        std::lock_guard lock(mutex_);
+        const auto it = table_.find(device_);
+        if (it == table_.end()) {
+            return false;
+        }
+        it->second = {handle, opened};
+        return true;
+    }
+
+private:
+    Table &table_;
+    std::mutex &mutex_;  // guards table_
+    libusb_device *const device_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +102,14 @@
     {
         // A handler blocked in a transfer gets it ended now rather than at its limit.
         std::lock_guard lock(attached_mutex_);
-        for (auto &[usb_device, attached] : attached_) {
-            attached.device->fail_transfers(WD_STATUS_INVALID_HANDLE);
+        // A device still being opened loses its claim and is not reported.
+        for (auto it = attached_.begin(); it != attached_.end();) {
+            if (it->second.device == nullptr) {
+                it = attached_.erase(it);
+                continue;
+            }
+            it->second.device->fail_transfers(WD_STATUS_INVALID_HANDLE);
+            ++it;
         }
     }
     if (notifier_.joinable()) {
@@ -108,11 +162,10 @@
 }
 
 void Driver::on_arrival(const UsbDeviceRef &device) {
-    {
-        std::lock_guard lock(attached_mutex_);
-        if (attached_.contains(device.get())) {
-            return;  // reported twice (enumeration racing a hotplug event)
-        }
+    // Claimed before it is opened, so that an unplug during the open is noticed.
+    OpeningClaim claim(attached_, attached_mutex_, device.get());
+    if (!claim.held()) {
+        return;  // reported twice (enumeration racing a hotplug event)
     }
     const auto identity = identity_of(device.get());
     if (!identity || !matches_any(matches_, *identity)) {
@@ -125,11 +178,14 @@
         return;
     }
     const wd_handle handle = device_table().insert(opened);
-    {
-        // Known before the handler runs, so that an unplug during the handler
-        // ends the handler's transfers at once.
-        std::lock_guard lock(attached_mutex_);
-        attached_.emplace(device.get(), Attached{handle, opened});
+    // Known before the handler runs, so that an unplug during the handler ends
+    // the handler's transfers at once.
+    if (!claim.complete(handle, opened)) {
+        // Pulled out while it was being opened, or the registration is going
+        // away: no handler has heard of the device, and none will.
+        device_table().remove(handle);
+        opened->shut_down(WD_STATUS_DEVICE_GONE);
+        return;
     }
     const wd_device_info info = opened->info();  // the handler's copy
     if (events_.on_attach(handle, &info, events_.user_data) != 0) {
@@ -149,7 +205,9 @@
         std::lock_guard lock(attached_mutex_);
         const auto it = attached_.find(device.get());
         if (it == attached_.end()) {
-            return;  // never matched, or declined by its attach handler
+            // Never matched, not opened, gone while it was being opened, or
+            // declined by its attach handler.
+            return;
         }
         attached = std::move(it->second);
         attached_.erase(it);
@@ -164,9 +222,15 @@
 
 void Driver::on_removal_notice(libusb_device *device) {
     std::lock_guard lock(attached_mutex_);
-    if (const auto it = attached_.find(device); it != attached_.end()) {
-        it->second.device->fail_transfers(WD_STATUS_DEVICE_GONE);
-    }
+    const auto it = attached_.find(device);
+    if (it == attached_.end()) {
+        return;
+    }
+    if (it->second.device == nullptr) {
+        attached_.erase(it);  // still being opened: on_arrival() finds its claim gone
+        return;
+    }
+    it->second.device->fail_transfers(WD_STATUS_DEVICE_GONE);
 }
 
 }  // namespace wdusb
